A plug-in class can reach the plug-in manager more than once: a module may name it in both of its lists, a later module may name it again, or the same file may be loaded twice. Today each mention is handled as new, so the class is recorded again and its singleton is created, published and registered again. A class that has already been taken in should be passed over when it is listed again. Loading a file again should still succeed, still pick up classes not seen before, and not be reported as a module without relevant plug-ins.

LoadPluginList turns every listed name into a record through RTTIClass::FindClass and goes straight on to ask what the class implements. If it is a StaticInstancePlugin, it calls CreateStaticInstancePlugin(cls), and then the class is recorded. Nothing between the lookup and the creation asks whether this record has been seen before. The lists are therefore assumed to be free of repeats, within a module and across all modules loaded so far.

That assumption is easy to break. The projector list and the authoring list are two separate strings in a module, so the same name can stand in both, and LoadPluginFile reads both when both flags are set. A module can also name a class that belongs to another module, because FindClass searches one process-wide registry. Finally, a program can call LoadPluginFile twice for one file, perhaps once per list flag.

The consequences are worse than a redundant array entry. For a single-instance class, a second request for an object returns the object that is already remembered, so the manager takes in the same singleton twice. The shared-object pool keeps two entries when an object is published twice. UnloadAllPlugins is documented to uninitialise every singleton, so a repeated one is probably uninitialised twice, and redirectors probably see the repeated class twice too.

Take a module Clock.so whose authoring list is "Clock\nPanel\n" and whose projector list is "Clock\n", where Clock is a singleton and all names answer BasePlugin. Loaded with both flags, it ends today with m_classes holding Clock, Panel, Clock, and the message about creating the static instance plugin Clock is printed twice. With the check in place, m_classes holds Clock, Panel, and the projector mention of Clock only prints that it is already loaded. The singleton is created once.

I put the check directly after FindClass, before the first ImplementsInterface call. Comparing RTTIClass pointers is more accurate than comparing names: if a later module registers its own class under a name already in use, FindClass returns the newer record, and that is a different class which still deserves its turn. The lookup also still throws for an unknown name, so that error path is untouched. Skipping with continue inside the try block is safe, because the loop header advances start.

The check needs three sources. The map of the module being loaded is not yet in m_modules, so map->m_classes has to be searched separately to catch a repeat within one module. IsRecordedClass covers the modules loaded earlier. HasSingletonOf covers singletons whose class does not answer "BasePlugin": such a class appears in no m_classes array, yet its instance lives, and without this test it would still be created again. Rejecting a file outright because its handle is known would be simpler, but it would lose the projector classes of a module first loaded for its authoring list only. It would also miss repeats across different modules.

Skipping has an effect on LoadPluginFile. When Clock.so is loaded a second time with the same flags, all three mentions are passed over, so map->m_classes.GetSize() is 0 and m_staticPlugins.GetSize() equals singletonsBefore. The present branch would then issue the notice that the file does not contain relevant plugins, which is wrong for a module whose plug-ins are all in use. I want that notice kept for modules that really offer nothing, and a plain Print for a file already recorded. IsRecordedModule tells them apart by handle, since the loader returns the same handle for a file that is already open, even if the path is written differently.

Closing the module in that branch remains right for a repeated load. Each successful open adds a reference to the loaded library, so TarnCloseModule gives back only the reference this call took, and the code behind the recorded classes stays loaded through the earlier one. The function still returns true, so a caller that loads a file twice gets the same answer as before. The visible differences are the messages and the absence of duplicates. If the second call asks for another list with new classes, the map is not empty, and it is recorded with just those classes.

Two comments need attention besides the summary at the top. GetPluginModuleName speaks of the first module that listed a class giving the name, as if several could hold it. The result is unchanged, because the first module keeps the class, but now only one module holds it, and the comment should say so. The remark beside return true should speak of nothing new, since it now covers repeated loads.

A test should load a module that names one singleton in both lists and check that a redirector receives the class once and that Uninitialise runs once. A second should load one file twice and expect true both times with no extra calls. A third should load the authoring list first and the projector list afterwards, and expect GetPluginModuleName to answer for classes from both. It is also worth repeating a load after UnloadAllPlugins, where the classes must be taken in afresh, because m_modules and m_staticPlugins should be empty by then.

@@ -2,7 +2,8 @@
  * Implements the process's one plug-in manager. LoadPluginFile opens a module and calls only the
  * list functions that module itself defines; for each listed class LoadPluginList creates the
  * singleton if the class is one and records the class if it answers BasePlugin, publishing shared
- * objects and registering redirectors as they appear. InitialiseStaticPlugins then initialises
+ * objects and registering redirectors as they appear. A class that was taken in before, from this
+ * module or an earlier one, is passed over. InitialiseStaticPlugins then initialises
  * singletons in creation order, recursing into dependencies, with m_initStack catching circles and
  * m_initialisedNames stopping repeats. ProcessRedirectInterfaces shows every recorded class to
  * every redirector, and UnloadAllPlugins uninitialises and releases every object before it closes
@@ -76,6 +77,35 @@
     if (dlinfo(hModule, RTLD_DI_LINKMAP, &module) != 0) return nullptr;
     if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != module) return nullptr;
     return reinterpret_cast<PluginListFunction>(symbol);
+}
+
+// Whether a singleton of exactly this class already lives. Asked apart from the recorded classes,
+// because a singleton whose class does not answer "BasePlugin" is recorded under no module.
+bool HasSingletonOf(const Array<Pointer<StaticInstancePlugin>>& singletons, const RTTIClass* cls)
+{
+    for (int i = 0; i < singletons.GetSize(); ++i) {
+        if (singletons[i]->GetClass() == cls) return true;
+    }
+    return false;
+}
+
+// Whether a module loaded earlier already listed this class.
+bool IsRecordedClass(const Array<Pointer<PluginToModuleMap>>& modules, const RTTIClass* cls)
+{
+    for (int m = 0; m < modules.GetSize(); ++m) {
+        if (modules[m]->m_classes.Find(cls) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether this very module is recorded from an earlier load. The loader gives the same handle for
+// a file that is already open, however its path is written.
+bool IsRecordedModule(const Array<Pointer<PluginToModuleMap>>& modules, const void* hModule)
+{
+    for (int m = 0; m < modules.GetSize(); ++m) {
+        if (modules[m]->m_hModule == hModule) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,10 +170,15 @@
     // A singleton whose class forgot to answer "BasePlugin" is recorded nowhere, yet it lives:
     // its code must stay loaded.
     if (map->m_classes.GetSize() == 0 && m_staticPlugins.GetSize() == singletonsBefore) {
-        Notice(Format("%s does not contain relevant plugins!\n", fileName.c_str()));
+        // A file loaded again has plug-ins, only no new ones: that is progress, not a failure.
+        if (IsRecordedModule(m_modules, map->m_hModule))
+            Print(Format("%s offers no plugins beyond those already loaded\n", fileName.c_str()));
+        else
+            Notice(Format("%s does not contain relevant plugins!\n", fileName.c_str()));
+        // Gives back only the reference this call took; an earlier load keeps its own.
         TarnCloseModule(map->m_hModule);
-        // True because the module loaded and offered a requested list; it simply gave nothing
-        // worth keeping, so it is not recorded.
+        // True because the module loaded and offered a requested list; it simply gave nothing new
+        // worth keeping, so this load is not recorded.
         return true;
     }
     Print(Format("Loaded plugins from %s\n", fileName.c_str()));
@@ -165,8 +200,15 @@
             // A name that is no class reaches the catch below, so it skips only itself and the
             // list goes on.
             const RTTIClass* cls = RTTIClass::FindClass(className);
+            // Both lists of a module, or two modules, may name one class. This module's own map
+            // is not in m_modules yet, so it is searched as well.
+            if (map->m_classes.Find(cls) >= 0 || IsRecordedClass(m_modules, cls) ||
+                HasSingletonOf(m_staticPlugins, cls)) {
+                Print(Format("Plugin class %s is already loaded\n", className.c_str()));
+                continue;
+            }
             // The singleton is created before its class is recorded; a class that is a singleton
-            // but not BasePlugin still gets its instance.
+            // but not BasePlugin still gets its one instance.
             if (cls->ImplementsInterface(StaticInstancePlugin::kInterfaceName)) {
                 Print(Format("Creating static instance plugin %s...\n", className.c_str()));
                 CreateStaticInstancePlugin(cls);
@@ -324,7 +366,8 @@
 String PluginManager::GetPluginModuleName(const RTTIClass* cls)
 {
     for (int m = 0; m < m_modules.GetSize(); ++m) {
-        // The first module in load order that listed the class gives the name.
+        // A class is recorded under one module only, the first in load order that listed it, and
+        // that module gives the name.
         if (m_modules[m]->m_classes.Find(cls) < 0) continue;
         const String& moduleName = m_modules[m]->m_moduleName;
         // The cut is at the first slash or backslash: "plugins/Text.so" gives "Text.so",
